The drag feedback test decides whether Shift is held by searching the case's name for "Shift", so rewording a name can silently change what is tested. Each case should say explicitly whether Shift is held. Shift moves are also covered for one path only. Cover a Shift move that goes down before across, one that returns to the press point, and the existing Shift path without Shift.

The loop computes `shift` with `std::string(test.name).find("Shift")`, and that flag decides whether `RecordKeyState(VK_SHIFT, true)` runs and whether `MK_SHIFT` goes into `held`. The name is also what `SCOPED_TRACE` prints, so a text meant for the reader of a failure controls the input of the test. The search is case-sensitive. The present name, "move outline with a Shift axis change", gives `shift` true and `held` equal to `MK_LBUTTON | MK_SHIFT`, which is 5. If the same row were named "axis change with shift held", the search would find nothing, `held` would be 1, and the row would run as a plain move. Probably nothing would fail, because a plain move should also leave a clean window, so the Shift coverage would vanish unnoticed.

I make the key state a member of `Case`, placed last with the default `false`. The rows that do not mention it keep their present form and their present meaning, and the existing Shift row states `true`. With that row, `held` is still 5, but now it is 5 whatever the name says. I considered storing the `MK_` flags in the row instead, but the key state has to be recorded with `RecordKeyState` as well as passed in the flags. One boolean that feeds both cannot let them disagree. The local `shift` stays, so the statements that use it do not have to change. The `<string>` header goes, because the name search is what needs it.

Once the choice is explicit, further Shift rows are cheap. The present one presses at (200, 150), goes mostly across to (400, 170) and then mostly down to (210, 400). Shift probably holds the outline to the dominant axis, so the outline jumps from one axis to the other, and the inverted pixels of the old position have to be removed correctly. I add the opposite order, which goes down to (210, 400) first and then across to (400, 170) and (420, 160). A second row returns to (200, 150) at the end, where the constrained offset should be zero on both axes, so the last outline should lie on the figure itself.

The third new row plays the existing Shift path without Shift. It has the same press point and the same moves, and `held` is 1. If only the Shift row fails, the axis constraint is the likely cause. If both fail, the fault is more likely in how the outline is drawn and removed in general.

The new rows expect nothing beyond what the loop already checks for every row: the drag state, visible feedback after the first move, and a window equal to a full repaint after the release. Their coordinates stay close to those of the existing move rows, and each first move is well away from the press point, so the drag should start as it does there. I do not assert where the figure ends up, since this test is about leftover pixels and not about the constraint itself.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 namespace {
@@ -61,6 +60,7 @@
         CDPoint press;
         std::vector<CDPoint> moves; // the last is the release point
         int shownAction;            // the drag state while the feedback shows
+        bool shift = false;         // Shift is held from the press to the release
     };
     const Case cases[] = {
         {"move outline", ToolSelect, {200, 150}, {{260, 190}, {330, 240}, {420, 250}}, DragMove},
@@ -70,6 +70,24 @@
          {{300, 250}, {450, 300}, {200, 150}},
          DragMove},
         {"move outline with a Shift axis change",
+         ToolSelect,
+         {200, 150},
+         {{400, 170}, {210, 400}, {220, 420}},
+         DragMove,
+         true},
+        {"move outline with a Shift axis change, down before across",
+         ToolSelect,
+         {200, 150},
+         {{210, 400}, {400, 170}, {420, 160}},
+         DragMove,
+         true},
+        {"move outline with a Shift axis change back onto the press point",
+         ToolSelect,
+         {200, 150},
+         {{400, 170}, {210, 400}, {200, 150}},
+         DragMove,
+         true},
+        {"move outline along the axis change path, unconstrained",
          ToolSelect,
          {200, 150},
          {{400, 170}, {210, 400}, {220, 420}},
@@ -103,7 +121,7 @@
         window.view.GetClientRect(&client);
         window.Context().SetToolCode(test.tool);
         const std::vector<COLORREF> before = window.Pixels();
-        const bool shift = std::string(test.name).find("Shift") != std::string::npos;
+        const bool shift = test.shift;
         if (shift)
             RecordKeyState(VK_SHIFT, true);
         const UINT held = MK_LBUTTON | (shift ? MK_SHIFT : 0);
